The device wrapper tests judge the picture that Present puts on the back buffer by a single pixel near its left edge. The blue half of the painted frame is never read, so a menu frame cut too narrow, or cut wrongly on the right, still passes. The test of the game's own present does not look at the picture at all, before or after a device reset. The tests should tell whether the frame arrives with both sides and its centre in the right place, in both tests, and a failure should say which colours were found.

PresentEndsTheFrame paints the frame buffer green, red and blue, presents it, and compares one pixel of the back buffer, at (4, 360), with an expected colour. That pixel does tell the cases from each other: green for a frame stretched whole, red for the centred 4:3 part, and kPostProcessColour for the anti-aliasing pass. It says very little about whether the copy itself is correct.

The weakness starts in what is painted. Red spans x 160 to 640, so the menu case accepts any copy whose fifth column happens to come from somewhere in those 480 columns. Blue spans 640 to 1120, and no check ever reads it. The right half of the frame could be missing altogether and the test would still pass.

Take a menu copy that wrongly uses x 160 to 1280 of the frame buffer. Each back buffer column then covers 0.875 source columns, and column 4 shows about x 163.9, which is red. The present check is satisfied although the picture is stretched differently and has a green band on its right. A copy of x 320 to 960 is just as wrong, and there column 4 shows about x 322, which is red again.

I want the check to pin both ends of the picture and its centre. Four columns on the middle row are enough: 4 and 1275, which are mirror images near the edges, and 636 and 643, which lie on either side of the centre. I keep the reading inside the "AboutToPresentScreen" handler, because the frame is on the back buffer by then and the overlay's own event has not been raised yet.

More columns alone do not catch the copy of x 320 to 960, because it is symmetrical. Its four columns show red, red, blue and blue, which is also what the correct copy gives with today's paint. So the paint has to change too. I put 16 columns of white just inside each end of the centred part, at x 160 to 176 and 1104 to 1120, and leave green just outside.

With that paint, the correct centred copy maps columns 4, 636, 643 and 1275 to about x 163.4, 637.4, 642.6 and 1116.6, which gives white, red, blue, white. The copy of x 320 to 960 now gives red at the first column and fails. The copy of x 160 to 1280 gives white, blue, blue, green, since its last three columns come from about x 717, 723 and 1276, and it fails as well.

A frame stretched whole has the same size on both sides, so each column shows its own column of the paint: green, red, blue, green. The painting pass fills its destination with one colour, so all four columns must be yellow. That expectation follows from Run, which ignores its input textures and colours the whole destination surface.

I considered comparing the back buffer pixel by pixel with an expected image. It would be stricter, but it would also depend on how the copy filters the columns where two colours meet. The four columns stay a few pixels away from the nearest border, so neighbouring texels have the same colour and the comparison can remain exact, as it is today.

Comparing raw DWORD values would print long decimal numbers on a failure. I turn each pixel into a colour name, with a hexadecimal fallback for a colour that was never painted, and compare lists of strings, which the test already does for the event names. The present check masks off the top byte on both sides, and the naming ignores alpha in the same way, so that tolerance is unchanged.

The recorded picture has to belong to the frame under test. The handler therefore empties the list at each "AboutToPresentScreen" before it reads, and it does so even when no render target is bound. In that case the list stays empty and the comparison fails, instead of quietly keeping the picture of an earlier frame.

TheGamePresentGoesThroughTheWrapperOnce needs the same check, because it enters through PresentFrame on the device context. Today it checks the result, the number of presents and the events, but a black frame would pass. I set the anti-aliasing level to 0 there explicitly, paint the frame buffer, and expect the whole picture. The fixture probably leaves the in-game update flag off at that point, so the frame is resolved plainly and not cropped.

The same test ends by presenting after a loss and a reset. Default-pool objects made before a reset hold undefined pixels after it, so I paint the frame buffer again, fetching it afresh from the device context. I also clear the recorded picture first. The present that finds the device lost may raise the event too, and its picture must not stand in for the one after the reset.

A few comments have to follow. The note on kPostProcessColour names three painted colours, and there will be four that it must differ from. The description of the paint and the explanation of how the cases differ both need the new numbers. The literal 160 stays in the paint, joined by 176, so both remain tied to the 1280 x 720 frame.

The checks that should hold afterwards are the four colours for each of the six frame cases, and for the two successful presents of the game. The present counts, event order, bound targets, input calls and depth state keep their existing checks. The one assumption I rely on is that the frame buffer is 1280 x 720 like the back buffer, which the existing paint already takes for granted with its band on either side.

@@ -37,9 +37,42 @@
 // means new literals there too.
 constexpr int kGameWidth = 1280;
 constexpr int kGameHeight = 720;
-// It must differ from the green, red and blue of the painted frame buffer, or a frame resolved
+// It must differ from the four colours of the painted frame buffer below, or a frame resolved
 // through the pass could not be told from a stretched one.
 constexpr DWORD kPostProcessColour = 0xFFFFFF00; // what the stand-in anti-aliasing pass paints
+// The colours of PaintFrameBuffer, from the outside in.
+constexpr DWORD kBandColour = 0xFF00FF00;  // outside the centred 4:3 part
+constexpr DWORD kEndColour = 0xFFFFFFFF;   // just inside either end of it
+constexpr DWORD kLeftColour = 0xFFFF0000;  // from there to the centre, on the left
+constexpr DWORD kRightColour = 0xFF0000FF; // and on the right
+// The columns at which a finished frame is read, on its middle row: one near either edge and one on
+// either side of the centre. The edges show where the copied part begins and ends, and the centre
+// shows that it is not shifted or stretched unevenly.
+constexpr int kProbeColumns[] = {4, kGameWidth / 2 - 4, kGameWidth / 2 + 3, kGameWidth - 5};
+
+// The name of a painted colour, so that a failed comparison reads as a picture. The top byte is
+// alpha and is left out, so just the colour counts.
+std::string ColourName(DWORD pixel)
+{
+    const struct {
+        DWORD colour;
+        const char* name;
+    } names[] = {
+        {kPostProcessColour, "yellow"},
+        {kBandColour, "green"},
+        {kEndColour, "white"},
+        {kLeftColour, "red"},
+        {kRightColour, "blue"},
+    };
+    for (const auto& n : names) {
+        if ((pixel & 0xFFFFFF) == (n.colour & 0xFFFFFF))
+            return n.name;
+    }
+    // A colour nobody painted, such as a blend of two or the black of an empty frame.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return hex;
+}
 
 // Itanium C++ ABI (the one mingw-w64 uses): a pointer to a virtual member
 // function holds 1 + the byte offset of its slot.
@@ -262,7 +295,8 @@
 
     std::vector<std::string> names;
     std::vector<IDirect3DSurface9*> targets; // render target 0 at each event, not counted
-    DWORD backPixelAtPresentScreen = 0;      // (4, 360) of the back buffer at "AboutToPresentScreen"
+    // The colours of the back buffer at kProbeColumns when "AboutToPresentScreen" was last raised.
+    std::vector<std::string> picture;
     bool drawOverlayWindow = false;
     bool addOverlayCallback = false; // a draw-list callback without vertices
     int callbacksRun = 0;
@@ -282,10 +316,17 @@
         self->real_->GetRenderTarget(0, &target);
         // Stored even when null, so that targets[i] belongs to names[i].
         self->targets.push_back(target);
-        // The pixel is read at this event because the frame is on the back buffer by now and the
+        // The pixels are read at this event because the frame is on the back buffer by now and the
         // overlay's event is still to come, so overlay drawing cannot colour the result.
-        if (target && std::strcmp(name, "AboutToPresentScreen") == 0)
-            self->backPixelAtPresentScreen = ReadPixel(self->real_, target, 4, kGameHeight / 2);
+        if (std::strcmp(name, "AboutToPresentScreen") == 0) {
+            // Emptied even without a target, so that the picture of an earlier frame cannot pass
+            // for this one's.
+            self->picture.clear();
+            if (target) {
+                for (int x : kProbeColumns)
+                    self->picture.push_back(ColourName(ReadPixel(self->real_, target, x, kGameHeight / 2)));
+            }
+        }
         // GetRenderTarget added a reference. It is given back at once, and the pointer left in
         // targets serves for comparison alone.
         if (target)
@@ -721,22 +762,29 @@
     EXPECT_FLOAT_EQ(0.5f, spy.draws[0].projection._11) << "no interface fix for plain draws";
 }
 
-// The frame buffer: a green 160-pixel band on either side of a red and blue
-// middle; the centred 4:3 part of a 1280 x 720 frame is x 160 to 1120.
+// The frame buffer from left to right: green to x 160, white to 176, red to 640, blue to 1104,
+// white to 1120 and green to the right edge. The centred 4:3 part of a 1280 x 720 frame is x 160 to
+// 1120, so white lies just inside both of its ends and green just outside: a part cut too narrow
+// shows red or blue at its edges, and one cut too wide shows green.
 void PaintFrameBuffer(IDirect3DDevice9* real, IDirect3DSurface9* frame)
 {
-    // Green covers the whole surface first and the two halves are painted over it, so the order
-    // cannot be swapped. Red then spans x 160 to 640 and blue 640 to 1120.
-    real->ColorFill(frame, nullptr, 0xFF00FF00);
-    const RECT left = {160, 0, kGameWidth / 2, kGameHeight}, right = {kGameWidth / 2, 0, kGameWidth - 160, kGameHeight};
-    real->ColorFill(frame, &left, 0xFFFF0000);
-    real->ColorFill(frame, &right, 0xFF0000FF);
-}
-
-// The pixel at x 4 tells the cases apart. Stretched whole, it comes from the green band. When the
-// 960-pixel middle is spread over 1280, it comes from about 160 + 4 * 960 / 1280 = 163, which is
-// red. The painting pass gives its own colour, and does so outside the update at level 1, not at
-// level 0 and not for menu frames.
+    // Green covers the whole surface first, white the centred part of it, and the two halves are
+    // painted over the white, so the order cannot be swapped.
+    const RECT centred = {160, 0, kGameWidth - 160, kGameHeight};
+    const RECT left = {176, 0, kGameWidth / 2, kGameHeight};
+    const RECT right = {kGameWidth / 2, 0, kGameWidth - 176, kGameHeight};
+    real->ColorFill(frame, nullptr, kBandColour);
+    real->ColorFill(frame, &centred, kEndColour);
+    real->ColorFill(frame, &left, kLeftColour);
+    real->ColorFill(frame, &right, kRightColour);
+}
+
+// The colours at kProbeColumns, which are x 4, 636, 643 and 1275, tell the cases apart. Stretched
+// whole, the frame keeps its size, and each column shows the same column of the painted frame. When
+// the 960-pixel middle is spread over 1280, column x comes from about 160 + (x + 0.5) * 960 / 1280,
+// which gives 163, 637, 642 and 1116: white, red, blue and white. The painting pass gives its own
+// colour everywhere, and does so outside the update at level 1, not at level 0 and not for menu
+// frames.
 TEST_F(DeviceWrapperTest, PresentEndsTheFrame)
 {
     struct Case {
@@ -745,16 +793,19 @@
         bool stretchMainMenu;
         int smaaLevel;
         bool overlayDraws;
-        DWORD backPixel; // (4, 360) of the back buffer when "AboutToPresentScreen" is raised
+        std::vector<std::string> picture; // the back buffer at kProbeColumns at "AboutToPresentScreen"
         bool overlayCallback = false; // the overlay's only drawing is a callback, which still runs
     };
+    const std::vector<std::string> whole = {"green", "red", "blue", "green"};
+    const std::vector<std::string> centred = {"white", "red", "blue", "white"};
+    const std::vector<std::string> throughThePass = {"yellow", "yellow", "yellow", "yellow"};
     const Case cases[] = {
-        {"a 3D frame resolves", false, false, 1, false, kPostProcessColour},
-        {"a 3D frame resolves, plainly at level 0", false, false, 0, false, 0xFF00FF00},
-        {"a menu frame shows its centred 4:3 part", true, false, 1, false, 0xFFFF0000},
-        {"a menu frame stretched whole", true, true, 1, false, 0xFF00FF00},
-        {"the overlay drew: it has the input", false, false, 0, true, 0xFF00FF00},
-        {"the overlay only calls back: it runs, the input stays free", false, false, 0, false, 0xFF00FF00, true},
+        {"a 3D frame resolves", false, false, 1, false, throughThePass},
+        {"a 3D frame resolves, plainly at level 0", false, false, 0, false, whole},
+        {"a menu frame shows its centred 4:3 part", true, false, 1, false, centred},
+        {"a menu frame stretched whole", true, true, 1, false, whole},
+        {"the overlay drew: it has the input", false, false, 0, true, whole},
+        {"the overlay only calls back: it runs, the input stays free", false, false, 0, false, whole, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -786,8 +837,7 @@
         ASSERT_EQ((std::vector<std::string>{"AboutToPresentScreen", "ImGUIRenderUpdate"}), events.names);
         EXPECT_EQ(back.Get(), events.targets[0]) << "drawn over on the back buffer";
         EXPECT_EQ(back.Get(), events.targets[1]);
-        // The top byte is alpha and is masked off on both sides, so just the colour counts.
-        EXPECT_EQ(c.backPixel & 0xFFFFFF, events.backPixelAtPresentScreen & 0xFFFFFF);
+        EXPECT_EQ(c.picture, events.picture) << "the back buffer from left to right";
         const char* captured = c.overlayDraws ? "captured" : "free";
         const char* cursor = c.overlayDraws ? "cursor shown" : "cursor hidden";
         EXPECT_EQ((std::vector<std::string>{captured, cursor}), input_->calls);
@@ -811,11 +861,17 @@
 // present a second time itself.
 TEST_F(DeviceWrapperTest, TheGamePresentGoesThroughTheWrapperOnce)
 {
+    // At level 0 and outside the update the frame is shown whole and without the painting pass, so
+    // the painted colours themselves have to arrive.
+    const std::vector<std::string> whole = {"green", "red", "blue", "green"};
+    bed_.DeviceContext()->SetSmaaLevel(0);
+    PaintFrameBuffer(real_, FrameBuffer());
     FrameEvents events(bed_.Context(), real_);
     testsupport::DeviceLossHook presents(real_);
     const RECT rect = {0, 0, kGameWidth, kGameHeight};
     EXPECT_EQ(D3D_OK, bed_.DeviceContext()->PresentFrame(rect));
     EXPECT_EQ(1, presents.presents);
+    EXPECT_EQ(whole, events.picture) << "the game's frame is on the back buffer";
     EXPECT_EQ((std::vector<std::string>{"AboutToPresentScreen", "ImGUIRenderUpdate"}), events.names);
 
     // A present that finds the device lost reports it, and the reset brings
@@ -832,7 +888,12 @@
     EXPECT_EQ(static_cast<IDirect3DDevice9*>(wrapper_), active);
     if (active)
         active->Release();
+    // A frame buffer has undefined pixels after a reset, so it is fetched and painted again. The
+    // picture of the frames before is dropped, so that it cannot stand in for the new one.
+    events.picture.clear();
+    PaintFrameBuffer(real_, FrameBuffer());
     EXPECT_EQ(D3D_OK, bed_.DeviceContext()->PresentFrame(rect));
+    EXPECT_EQ(whole, events.picture) << "and so is the frame after the reset";
 }
 
 } // namespace
